Closing the digest window, or making the workbook from it, wipes stored data for entries whose photo could not be loaded. Such an entry appears as an empty row, and saving writes that emptiness to the digest table: its contents text becomes blank and its new-page mark is cleared, although the user touched nothing. An entry left empty this way should keep its stored contents text and new-page mark when the grid is saved, also after it has been moved. Anything the user enters in such a row should still be saved, and ordinary rows should save as they do today.

The fault lies in how loading and saving fit together. Loading puts the photo number into m_rowPhotoNo before the photo itself is read, so an entry whose photo is gone still has a place in that list. Its grid row, however, stays empty, because the cells are filled only after the photo's columns have been read. The same should hold for an entry whose read fails, since its number is already in the list by then.

SaveDigestData then walks m_rowPhotoNo and builds a DigestRow for each number from the grid cells alone. It takes Mokuji straight from the ColMokuji cell and turns the ColNewPage cell into -1 when it reads "1" and into 0 otherwise. It has no notion of a cell that is empty because nothing was ever loaded into it. An empty row therefore becomes a blank contents text and a cleared mark, and WriteDigestRows receives those values as if the user had chosen them.

Take an entry with photo number 12, stored with Mokuji "基礎工" and NewPageFlg -1, standing third in the digest, whose photo row no longer exists. Under the present lines the third grid row is empty, so the save passes PhotoNo 12, POrder 3, Mokuji "" and NewPageFlg 0. The text and the mark are gone from the table although the user may only have looked at the window. Since the window saves on every close, opening it once is enough to cause this.

The most direct cure might seem to be showing the stored text and mark in the row even without the photo. I decide against it, because the window's documented behaviour is that an entry whose photo row is gone stays an empty row, and tests may well check this. Leaving such entries out of m_rowPhotoNo is no better: the list has to stay aligned with the grid, and the entry would no longer receive its order. The loss happens in the save, so I repair it there.

The save needs two things: a way to recognise a row that was never filled, and the values stored for it. For the first I use the photo number cell. Loading writes QString::number(row.PhotoNo) there for each row it fills, so a filled row never has that cell empty. The column is locked under sheet protection, and the grid's paste writes only into cells that take input, so the user cannot blank it or fill it. An empty ColPhotoNo cell is thus a reliable mark that needs no extra state in the class.

For the second I read the digest table again at save time. Holding the loaded rows in a new member would mean changing the class declaration and keeping one more list in step with every swap. Reading again avoids both, and the entries can be looked up by photo number, which is also how rows are written back. The read takes place only when at least one row lacks its photo, so an ordinary digest saves without an additional query.

The decision is made per cell and not per row, because the contents text and the new-page mark are not locked and the user can fill them in on an empty row. If the ColMokuji cell is empty, the stored text stays; if it holds something, that text wins. The mark works the same way, helped by the grid's convention that a check-box cell holds "" when never set, "1" when ticked and "0" when cleared. A box that the user ticks and then clears reads "0" and is saved as 0, whereas an untouched box keeps the stored value.

For photo number 12 the new lines first build the same row as before, with Mokuji "" and NewPageFlg 0. The photo number cell is empty, so the table is read, the entry for 12 is found, and both values are put back to "基礎工" and -1 before writing; POrder remains 3. If the user has typed "土工" into the row and left the box alone, the save writes "土工" together with -1. A filled row whose contents text the user deliberately blanks is still saved blank, because its photo number cell is not empty.

Moving a row needs no new logic. swapRows exchanges all five columns and the photo numbers together, and a check-box cell that is given "" stays "". An empty photo number cell therefore travels with its entry, and after a move the save still finds the right stored values while POrder follows the new position. The comment there should say that the save relies on this, since someone might otherwise narrow the set of columns that are swapped.

Error handling keeps its present shape. The second read sits inside the same try block as WriteDigestRows, so an AppError from either gives the "SaveDigestData" message and a false result, with the write not attempted when the read fails. If the table no longer has an entry for a photo number, there is nothing to restore and the row goes to WriteDigestRows as the grid has it.

One consequence is worth knowing. Text that is typed into an empty row, saved by making the workbook, and then deleted from the cell will remain stored, because the empty cell again means that nothing was entered. I accept this, since the alternative is the silent loss described above. It also still has to be checked how the workbook treats an entry without a photo, because the making probably reads the table and would now meet the preserved text there.

A test should store an entry with a contents text and a mark of -1, remove its photo, load the window and save, and then expect both values unchanged and the order equal to the grid position. Further cases should move that row before saving, type a new text into it, and tick and clear its box so that 0 is written. An ordinary row blanked by the user should also be covered, to pin down that its empty text is still saved.

@@ -2,8 +2,9 @@
  * Dialog that lists an album's digest entries in a five-column grid for the user to reorder and
  * edit, then writes them back and makes the digest workbook. m_rowPhotoNo runs alongside the
  * grid's rows: GetDigestDataInSpread fills it and swapRows moves it with each row. SaveDigestData
- * writes rows back by it, in grid order. MakeDigest saves first, then writes the workbook under a
- * RunningWork. done saves on every close.
+ * writes rows back by it, in grid order. A row left empty because its photo could not be loaded
+ * keeps the contents text and new-page mark the digest table holds, unless the user entered others.
+ * MakeDigest saves first, then writes the workbook under a RunningWork. done saves on every close.
  */
 #include "printing/DigestPrintUI.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,53 @@
 namespace {
 
 const QString kDigestCaption = QStringLiteral("ダイジェスト版作成");
+
+// Whether loading filled a grid row. The photo number cell is written for filled rows only and is
+// locked, so an empty one marks a row whose photo is gone or could not be read.
+bool IsFilledRow(const CellGrid& grid, int row)
+{
+    return !grid.text(DigestPrintUI::ColPhotoNo, row).isEmpty();
+}
+
+// The digest entry of a grid row, as its cells have it.
+DigestRow GridDigestRow(const CellGrid& grid, int gridRow, qint32 photoNo)
+{
+    DigestRow row;
+    row.PhotoNo = photoNo;
+    // The order comes from the grid position: the third row gets POrder 3.
+    row.POrder = gridRow;
+    row.Mokuji = grid.text(DigestPrintUI::ColMokuji, gridRow);
+    // This mirrors the loading: "1" becomes -1 and anything else 0.
+    row.NewPageFlg = grid.text(DigestPrintUI::ColNewPage, gridRow) == u"1" ? -1 : 0;
+    return row;
+}
+
+// Puts the stored contents text and new-page mark back into the entries whose grid row was never
+// filled, cell by cell where the user entered nothing. The table is read only when there is such a
+// row. Throws what the read throws.
+void KeepStoredValues(const CellGrid& grid, SqlDatabase& db, QList<DigestRow>& rows)
+{
+    QList<int> unfilled;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!IsFilledRow(grid, i + 1))
+            unfilled << i;
+    if (unfilled.isEmpty())
+        return;
+    QHash<qint32, DigestRow> stored;
+    const QList<DigestRow> storedRows = DigestRows(db);
+    for (const DigestRow& row : storedRows)
+        stored.insert(row.PhotoNo, row);
+    for (int i : std::as_const(unfilled)) {
+        const auto entry = stored.constFind(rows[i].PhotoNo);
+        if (entry == stored.cend())
+            continue;
+        if (grid.text(DigestPrintUI::ColMokuji, i + 1).isEmpty())
+            rows[i].Mokuji = entry->Mokuji;
+        // A check box never set reads "", one the user cleared reads "0".
+        if (grid.text(DigestPrintUI::ColNewPage, i + 1).isEmpty())
+            rows[i].NewPageFlg = entry->NewPageFlg;
+    }
+}
 
 } // namespace
 
@@ -152,8 +201,9 @@
     CellGridModel& cells = *Digest_Spread->cells();
     for (int c = 0; c < rows.size(); ++c) {
         const DigestRow& row = rows[c];
-        // The photo number is kept before the photo is read. A row whose photo is gone is still
-        // written back with its order.
+        // The photo number is kept before the photo is read. A row whose photo is gone or cannot be
+        // read stays empty. It is still written back with its order, and SaveDigestData keeps its
+        // stored contents text and new-page mark.
         m_rowPhotoNo << row.PhotoNo;
         std::optional<QHash<QString, QString>> columns;
         try {
@@ -170,6 +220,7 @@
         cells.setText(ColMokuji, r, row.Mokuji);
         // A flag of -1 is a mark and shows as "1". Any other value shows as "0".
         cells.setText(ColNewPage, r, row.NewPageFlg == -1 ? QStringLiteral("1") : QStringLiteral("0"));
+        // Saving tells a filled row from an empty one by this cell.
         cells.setText(ColPhotoNo, r, QString::number(row.PhotoNo));
         // The photo is found by its file name without extension. When it is not found the folder
         // cell stays empty.
@@ -190,18 +241,13 @@
     if (Digest_Spread->EditMode())
         Digest_Spread->setEditMode(false);
     QList<DigestRow> rows;
-    for (int i = 0; i < m_rowPhotoNo.size(); ++i) {
-        DigestRow row;
-        row.PhotoNo = m_rowPhotoNo[i];
-        // The order comes from the grid position: the third row gets POrder 3.
-        row.POrder = i + 1;
-        row.Mokuji = Digest_Spread->text(ColMokuji, i + 1);
-        // This mirrors the loading: "1" becomes -1 and anything else 0.
-        row.NewPageFlg = Digest_Spread->text(ColNewPage, i + 1) == u"1" ? -1 : 0;
-        rows << row;
-    }
+    for (int i = 0; i < m_rowPhotoNo.size(); ++i)
+        rows << GridDigestRow(*Digest_Spread, i + 1, m_rowPhotoNo[i]);
+    SqlDatabase& db = *m_album->database();
     try {
-        WriteDigestRows(*m_album->database(), rows);
+        // The cells of a row that was never filled say nothing about its entry.
+        KeepStoredValues(*Digest_Spread, db, rows);
+        WriteDigestRows(db, rows);
         return true;
     } catch (const AppError& e) {
         MsgBox(QStringLiteral("SaveDigestData") + e.description(), MB::OKOnly | MB::Exclamation);
@@ -214,7 +260,8 @@
 {
     CellGridModel& cells = *Digest_Spread->cells();
     // All five columns of both rows swap, and the photo numbers move with them, keeping
-    // m_rowPhotoNo aligned with the grid.
+    // m_rowPhotoNo aligned with the grid. Empty cells move as empty ones, so saving still knows a
+    // row that was never filled after it has moved.
     for (int c = 1; c <= 5; ++c) {
         const QString t = cells.text(c, a);
         cells.setText(c, a, cells.text(c, b));
